The scrambling tests repeat the same check, once in a loop and once for a single line: the reader yields a line and its text matches. State that check in one place, so the two tests cannot drift apart, and keep each test stopping when a line fails to arrive.

Two tests spell out the same pair of assertions. The round-trip test loops over `lines`, asserts that `reader.next(line)` gives `LineReader::Result::Line` and compares `line` with the expected text. The test with the image "AB\nCD" writes the same pair by hand for "AB". Only the expected texts differ, so a change to how a line is checked has to be made twice.

I put the pair into a helper, `ExpectLines`, which takes the reader by reference and a vector of expected texts. The reference matters because both tests go on reading from the same reader afterwards, one expecting `End` and the other `Unterminated`. I considered having the helper build the reader and check the final result as well. That would need more parameters, and it would move the assertions that distinguish the two tests away from the comments that explain them. Those final checks therefore stay in the tests.

The edge case is the fatal assertion. Today a failing `ASSERT_EQ` returns from the test body itself, but inside a helper it returns only from the helper. Without further care, a test would go on to its last checks with a reader in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. A text mismatch remains an `EXPECT_EQ` failure, so reading continues after it as it does now. One small cost is that such a mismatch is reported at the helper's line, although the test name still tells the two apart.

For "AB\nCD", the present lines take one `Line` result with "AB", and the following call expects `Unterminated`. With the helper, the list holding "AB" gives one pass through the loop, the same two checks, and leaves the reader at the same point. If that first call returned `End` instead, both forms would stop the test before the `Unterminated` check. These are tests already, so no new case is needed.

@@ -10,6 +10,16 @@
 
 using fwloader::LineReader;
 using fwloader::ScrambleKey;
+
+// Reads one line per expected text and leaves the reader after the last of them. Stops at the
+// first line that does not come, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectLines(LineReader& reader, const std::vector<std::string>& expected) {
+  std::string line;
+  for (const std::string& text : expected) {
+    ASSERT_EQ(reader.next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, text);
+  }
+}
 
 // Sums keep their low byte: ':' is 0x3A, plus 0xFE plus 3 is 0x13B, stored as 0x3B. The line feed
 // takes a key value like any other character: 0x0A plus 0x00 plus 3 is 0x0D.
@@ -49,10 +59,7 @@
 
   LineReader reader(stored, GetParam().key);
   std::string line;
-  for (const std::string& expected : lines) {
-    ASSERT_EQ(reader.next(line), LineReader::Result::Line);
-    EXPECT_EQ(line, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(reader, lines));
   // After the final line feed comes End, not one more empty line.
   EXPECT_EQ(reader.next(line), LineReader::Result::End);
   EXPECT_EQ(reader.position(), stored.size());
@@ -72,8 +79,7 @@
   const auto stored = fwloader::Scramble("AB\nCD", key);
   LineReader reader(stored, key);
   std::string line;
-  ASSERT_EQ(reader.next(line), LineReader::Result::Line);
-  EXPECT_EQ(line, "AB");
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(reader, {"AB"}));
   // The rest without a line feed is still consumed, which leaves the position at the end of the
   // image.
   EXPECT_EQ(reader.next(line), LineReader::Result::Unterminated);
